The codec benchmarks do not notice when their input is missing or incomplete. If the captured stream file cannot be opened, the framing benchmark runs over an empty string and still looks like a valid measurement. A corpus file that cannot be read is dropped silently, so the throughput refers to fewer sentences than intended. A missing corpus directory throws out of the benchmark. Each benchmark whose input cannot be loaded completely, or has no lines, should be reported as failed with a reason, and the others should still run. With intact input, the measured data must stay the same.

The three benchmarks depend on files under `CORVANE_CORPUS_DIR`, and the present code treats a failed load in three different ways, none of them useful. A figure from a benchmark is only worth something if it covers the data it claims to cover, so a load failure should show up as a failure of that benchmark.

The framing benchmark is the clearest case. It opens `/streams/gpsd-ais-nmea.nmea` with a `std::ifstream` and goes straight into a `std::getline` loop without checking the stream. If the file is absent, the first `getline` fails, the loop body never executes and `stream` stays empty. The capture is then set up as usual and has nothing to process, and nothing in this setup tells the benchmark library that something is wrong.

`LoadLines` has the same weakness in a form that is harder to spot. Suppose the corpus directory holds one file of 600 lines and another of 400, and the second cannot be opened. Today its `getline` loop adds nothing and the function returns 600 lines as though they were the whole corpus. Anyone comparing that run with one over all 1000 lines compares two different workloads. With the new code, the load ends with the error "cannot read" followed by the path of the second file, and both corpus benchmarks refuse to measure.

A missing directory fails in the opposite way. `directory_iterator` throws, and the exception leaves the initialiser of the static in `Corpus` and then the benchmark that called it. Neither function catches it, so it probably ends the whole program, including the framing benchmark, which needs only the stream file. The initialisation also does not count as complete after an exception, so a later call would try the load again.

I want the load result to carry its own failure, so I pair the lines with an error text in a small struct, `TInput`. `ReadLines` fills it from one file, and `LoadLines` uses that for each file in the directory. The framing benchmark can use `ReadLines` as well, which gives both kinds of input the same check. After the loop it tests `is_open()` and `bad()`: the first covers a file that never opened, the second a read error partway through. Testing for `fail()` would be wrong, because a normal end of file sets that bit too.

Throwing from the loader and catching in each benchmark would also work, but it would repeat the handler in three places and retry a failed corpus load on every call. Keeping the error in the cached `TInput` means the second corpus benchmark gets the same reason without touching the disk again. I still need one `catch`, for `std::filesystem::filesystem_error` around the directory listing. The overload of `directory_iterator` that takes an error code would not replace it, because advancing the iterator in a range-based `for` can still throw.

The check on the benchmark's side is `HasInput`, which calls `SkipWithError` and returns false when there is an error text or there are no lines. I put the test for emptiness there rather than in `ReadLines`, because a single empty file among several corpus files is harmless and contributes nothing today either. An empty directory, or a stream file of zero bytes, does leave nothing to measure, and that gives "the input has no lines". Each benchmark returns right after a false result, before its timed loop, so the check costs nothing in the measured time.

Subdirectories need some care. Today they are collected along with the files, and an attempt to read one yields no lines. Under the stricter check, that attempt would count as a read failure, and a harmless folder inside the corpus would block two benchmarks. I therefore collect an entry only when `is_regular_file()` is true, which keeps such a folder without effect, as it is now.

For intact input the data has to stay identical. The files are still sorted by path, each corpus line still gets its single `'\r'`, and the stream is still built by appending `"\r\n"` to every line. A file holding the two lines "a" and "b" gives "a\r\nb\r\n" before and after. I leave the treatment of a CR that is already in a file as it is, including the comment about it, since changing it would alter the bytes being measured. The comment about `directory_iterator` throwing stops being true of `LoadLines`, so it has to go.

To verify this, I would build with `CORVANE_CORPUS_DIR` pointing at a temporary directory and go through the cases: no `ais` directory, an empty one, one with an unreadable file, and a missing or empty stream file. Each should mark the affected benchmarks as failed with a reason while the rest still run. A run over the complete corpus should report the same accepted count as before, which would pin down that the number of accepted sentences per pass has not changed, though not that every loaded line is the same, since rejected sentences are not counted.

@@ -14,34 +14,63 @@
 
 namespace {
 
-// Files are read in sorted path order, so the corpus order is the same on every run. getline drops
-// each '\n' but would keep a CR from a CR LF file. directory_iterator throws if dir does not
-// exist.
-std::vector<std::string> LoadLines(const std::string& dir) {
-    std::vector<std::string> lines;
+// The lines of a benchmark's input. Error says why they could not all be loaded; it is empty when
+// they were.
+struct TInput {
+    std::vector<std::string> Lines;
+    std::string Error;
+};
+
+// Appends the lines of one file. getline drops each '\n' but would keep a CR from a CR LF file.
+void ReadLines(const std::filesystem::path& file, TInput& input) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) input.Lines.push_back(line);
+    if (!in.is_open() || in.bad()) input.Error = "cannot read " + file.string();
+}
+
+// Files are read in sorted path order, so the corpus order is the same on every run. Loading stops
+// at the first file that cannot be read; subdirectories are passed over.
+TInput LoadLines(const std::string& dir) {
+    TInput input;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        input.Error = e.what();
+        return input;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ReadLines(f, input);
+        if (!input.Error.empty()) break;
     }
-    return lines;
+    return input;
 }
 
-const std::vector<std::string>& Corpus() {
-    // The corpus is loaded on first use and shared by every benchmark here, so reading the files
-    // stays outside the timed loops.
-    static const std::vector<std::string> lines = [] {
+const TInput& Corpus() {
+    // The corpus is loaded on first use and shared by the benchmarks that take sentences, so
+    // reading the files stays outside the timed loops. A failed load is kept, not tried again.
+    static const TInput input = [] {
         auto l = LoadLines(CORVANE_CORPUS_DIR "/ais");
-        for (auto& s : l) s += '\r'; // as the capture delivers a sentence
+        for (auto& s : l.Lines) s += '\r'; // as the capture delivers a sentence
         return l;
     }();
-    return lines;
+    return input;
+}
+
+// False when the input is incomplete or empty; the benchmark is then marked as failed and has to
+// return without measuring.
+bool HasInput(benchmark::State& state, const TInput& input) {
+    if (input.Error.empty() && !input.Lines.empty()) return true;
+    state.SkipWithError(input.Error.empty() ? "the input has no lines" : input.Error.c_str());
+    return false;
 }
 
 void BM_ParseAndDecode(benchmark::State& state) {
-    const auto& lines = Corpus();
+    if (!HasInput(state, Corpus())) return;
+    const auto& lines = Corpus().Lines;
     TMsg5_setup setup;
     // setup and vd live across all sentences and iterations, so any state they carry passes from
     // one sentence to the next.
@@ -86,7 +115,8 @@
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToJson(benchmark::State& state) {
-    const auto& lines = Corpus();
+    if (!HasInput(state, Corpus())) return;
+    const auto& lines = Corpus().Lines;
     TDecodeJson json;
     std::string out;
     for (auto _ : state) {
@@ -107,9 +137,11 @@
 void BM_CaptureFraming(benchmark::State& state) {
     // A whole device capture as it comes off the line, in 64-byte chunks.
     std::string stream;
-    std::ifstream in(CORVANE_CORPUS_DIR "/streams/gpsd-ais-nmea.nmea");
+    TInput input;
+    ReadLines(CORVANE_CORPUS_DIR "/streams/gpsd-ais-nmea.nmea", input);
+    if (!HasInput(state, input)) return;
     // Each line is ended again with CR LF, the message end set below.
-    for (std::string line; std::getline(in, line);) stream += line + "\r\n";
+    for (const auto& line : input.Lines) stream += line + "\r\n";
     TVaCapture capture;
     capture.SetDataFinish("\r\n");
     std::size_t messages = 0;
